Loading a whole picture uses one thread even when the source can provide a second reader for a second thread. TakePicture asks for the last row, so all remaining rows are decoded one after another, and the core granted for that second reader stands idle. For a large picture that nobody has started reading, the upper and lower halves should be decoded at the same time, straight into the picture's own buffer. Pictures whose rows were already partly read, and sources without a second reader, should load as they do today. A failure in either half must still fail the load.

When the loader has its own buffer, TakePicture calls Row(height_ - 1) and builds the WorkingPicture if the result is not null. Row turns that request into a single ReadRows call on source_, covering everything from rowsKept_ to the end. For a 6000x4000 picture with nothing read yet, that is one call for 4000 rows on the calling thread. Nothing in this path asks the source whether a second thread could help.

PixelSource already has a contract for this. SecondReader() returns a reader of the same rows, owned by the source, which a second thread may use for a lower part of the picture while the source itself reads the upper part. It is available only before any row has been read and only where a core was granted, and it returns nullptr otherwise. The loader is well placed to use it, because its buffer has room for the whole picture and ReadRows accepts any destination. Neither half needs an intermediate copy.

The place for this is TakePicture, not Row. Row serves a reader that wants rows in order as they are decoded, and splitting the work there would mean guessing how far that reader will go. TakePicture knows that every row is needed. Several callers, among them the fuzz helpers, open a loader and go straight to TakePicture, and that is exactly the case where no row has been read. A caller that previews rows first keeps the sequential path for the rest.

I put the split into a local function, ReadHalves, which takes the two readers and the start of the buffer. The upper part gets height - height / 2 rows and the lower part gets height / 2, so with an odd height the extra row goes to the upper part. Take a picture 6 pixels wide and 5 rows high. Today Row(4) issues ReadRows(0, 5, ...) on one thread. With the split, the source reads rows 0 to 2 while the second reader reads rows 3 and 4, starting 18 pixels into the buffer. The two ranges never overlap, so the pixel writes need no lock.

For the thread I prefer std::async with std::launch::async to a bare std::thread. The future carries the row count back, and its destructor waits for the task, so an exception from the upper read cannot leave a thread writing into a buffer that is going away. A bare std::thread that is still joinable at that point would terminate the program. The lambda captures locals by reference, which is safe because the future is declared after them and is therefore destroyed first. An exception in the lower read resurfaces from get().

If the system cannot start a thread, std::async throws std::system_error. That should not turn a readable picture into a failure, so the function catches it and reads the lower half on the calling thread once the upper half is complete. It still uses the second reader for that, because the source may have settled on reading only its upper part once SecondReader() was called. If the upper half has already failed in this fallback, there is no point in reading the lower one, and it is skipped.

Failure needs a precise row count. ReadHalves returns the number of rows that arrived without a gap from the top: the upper count if the upper half fell short, otherwise the upper half plus whatever the lower reader delivered. In the five-row example, a lower reader that delivers only row 3 gives 4, which is not height_, so no WorkingPicture is built. An upper reader that stops after 1 row gives 1, even if both lower rows came. This matches how rowsKept_ counts rows after a short read in Row.

The future is waited for even when the upper half falls short. The lower reader may still be writing into the buffer, and the source's contract says that its failure shows in Error() only once that thread is done. The price is that a failed upper half waits for the lower one to finish. I also do not call Row after a failed split, since that would ask the failed source to go on. Both paths therefore end in the same check, rowsKept_ == height_. On the sequential path it agrees with Row returning a non-null pointer, because a short read leaves the count below height_.

The condition for asking needs care. rowsKept_ == 0 alone does not prove that the source is untouched, since a first Row call may have failed without delivering anything. TakePicture therefore also requires source_->Error() to be empty before it calls SecondReader(). A picture of one row has nothing to share and stays sequential. The row offset is now needed in three places, so a small RowStart keeps the widening to std::size_t before the multiplication in one spot.

A test with a fake source should pin down the split for an odd height, identical pixels with and without a second reader, and a failure in each half. It should also check that SecondReader() is not called after Row has delivered a row or failed on the first one. What still has to be checked is that each decoder offering a second reader reports a lower-half failure with the wording it uses today; when both halves of a damaged file fail, the source probably reports its own reason first.

@@ -3,16 +3,56 @@
  * source already holds the whole picture, rows and the final picture come straight from it.
  * Otherwise Open allocates a width-by-height buffer, Row decodes every row up to the one asked for
  * into it through ReadRows, and TakePicture finishes the remaining rows before moving the buffer
- * into a WorkingPicture.
+ * into a WorkingPicture. When no row has been read by then and the source has a second reader,
+ * TakePicture reads the lower half of the picture on a second thread while it reads the upper half.
  */
 #include "decode/picture_loader.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "decode/picture_opener.h"
 
 namespace tessaglyph {
+
+namespace {
+
+// Where row y starts in a block of rows of width pixels each.
+Pixel32* RowStart(Pixel32* rows, std::int32_t y, std::size_t width) {
+  return rows + static_cast<std::size_t>(y) * width;
+}
+
+// Reads a whole picture into rows: the upper half from upper on this thread, the lower half from
+// lower, its second reader, on another. Returns how many rows came without a gap from the top.
+std::int32_t ReadHalves(PixelSource& upper, PixelSource& lower, Pixel32* rows) {
+  const auto width = static_cast<std::size_t>(upper.Width());
+  const std::int32_t lowerRows = upper.Height() / 2;
+  const std::int32_t upperRows = upper.Height() - lowerRows;
+  const auto readLower = [&] {
+    return lower.ReadRows(upperRows, lowerRows, RowStart(rows, upperRows, width), width);
+  };
+  // Declared after all that readLower refers to: its destructor waits for the thread.
+  std::future<std::int32_t> lowerResult;
+  try {
+    lowerResult = std::async(std::launch::async, readLower);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one reads the lower half after the upper one.
+  }
+  const std::int32_t upperGot = upper.ReadRows(0, upperRows, rows, width);
+  std::int32_t lowerGot = 0;
+  if (lowerResult.valid()) {
+    // Waited for even after a short upper half: the thread still writes into rows, and its
+    // failure shows in upper.Error() only once it is done.
+    lowerGot = lowerResult.get();
+  } else if (upperGot == upperRows) {
+    lowerGot = readLower();
+  }
+  return upperGot < upperRows ? upperGot : upperRows + lowerGot;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(std::unique_ptr<PixelSource> source)
     : source_(std::move(source)), width_(source_->Width()), height_(source_->Height()) {}
@@ -58,20 +98,29 @@
   // 5, so wanted is 4.
   if (y >= rowsKept_) {
     const std::int32_t wanted = y + 1 - rowsKept_;
-    Pixel32* first = rows + static_cast<std::size_t>(rowsKept_) * width;
+    Pixel32* first = RowStart(rows, rowsKept_, width);
     const std::int32_t got = source_->ReadRows(rowsKept_, wanted, first, width);
     rowsKept_ += got;
     // rowsKept_ still counts the rows that did arrive before the short read.
     if (got < wanted) return nullptr;
   }
-  return rows + static_cast<std::size_t>(y) * width;
+  return RowStart(rows, y, width);
 }
 
 LoadedPicture PictureLoader::TakePicture() {
   LoadedPicture result;
   if (pixels_) {
-    // Asking for the last row decodes every row still left.
-    if (Row(height_ - 1) != nullptr) result.picture = WorkingPicture(width_, height_, std::move(*pixels_));
+    // A second reader may be asked for only before any row has been read; a first read that
+    // failed without a row shows in Error(). A single row leaves nothing to share.
+    const bool untouched = rowsKept_ == 0 && source_->Error().empty();
+    PixelSource* lower = untouched && height_ > 1 ? source_->SecondReader() : nullptr;
+    if (lower != nullptr) {
+      rowsKept_ = ReadHalves(*source_, *lower, pixels_->Data());
+    } else {
+      // Asking for the last row decodes every row still left.
+      Row(height_ - 1);
+    }
+    if (rowsKept_ == height_) result.picture = WorkingPicture(width_, height_, std::move(*pixels_));
   } else {
     result.picture = source_->TakeWholePicture();
   }
